The tests for findMainWindow can pass for the wrong reason. A search that finds nothing returns the remembered address, and a new window in a test may sit at exactly that address, so a broken search could look correct. The checks for a hidden window, for a nested one and for the choice among several should prove that the window was really found. Please also cover a main window of a derived class, a nested main window with no other main window around, and a forced search that succeeds after one that found nothing. findMainWindow itself stays as it is.

findMainWindow keeps the pointer it found for the whole process and returns that pointer again when a forced search finds nothing, even if the window is gone. This is documented behaviour, and aSearchThatFindsNothingKeepsTheOldWindow pins it down. It has an awkward consequence for the other tests: a result equal to the address of the expected window does not prove that the search found that window.

The hidden window test shows the problem. It creates a QMainWindow on the stack and expects findMainWindow(true) to return its address. If an earlier test left the address of its own destroyed stack window remembered, the new window may occupy the same address, because stack space is reused between test functions. Suppose both windows are at address A. A search that wrongly skips hidden windows finds nothing, returns the remembered A, and the comparison with &window still succeeds.

passesOverAMainWindowInsideAnother has the same weakness, since its outer window is also a local object compared after a single forced search. In takesTheFirstOfSeveralInTheOrderOfQt the risk is smaller but still present: the array occupies stack space, and the first window in Qt's order may be at an address remembered earlier.

The remedy is to control which address is remembered before the search under test. I create one main window on the heap, force a search so that its address is remembered, and create the window under test while the first one is still alive. Two living objects of this kind cannot share an address. Then I destroy the first window and search again. A search that finds nothing now returns the address of the first window, which differs from the expected one, and the test fails as it should.

With values, the remembered window is at R and the window under test is at A, with R different from A. A working search returns A, both under the present lines and under the new ones. A search that misses the window returns R under the new lines, and the comparison with A fails. Under the present lines the same defect goes unnoticed whenever the remembered address happens to be A.

A simpler idea is to call findMainWindow(false) first and assert that the result differs from the new window's address. That makes the test depend on where the compiler places local objects, so a correct program could fail it. Resetting the cache between tests would need a new entry point in the library, which is too much for a problem that the tests can solve themselves. A small helper in the anonymous namespace that returns a std::unique_ptr is enough. It also checks that its own window is the remembered one, because the argument rests on that precondition.

The order of steps matters. The helper must run while no other main window is a top-level widget, or its search could choose that one instead. The plain widget, the dialog and the nested main window may already exist, because none of them may be found. The window under test must be created before the remembered one is destroyed, since otherwise the new object could take over the freed address. I therefore destroy the remembered window explicitly right before the search instead of leaving it to the end of the scope.

The nested case has a further gap. At present the inner main window always has an outer one beside it. If a search wrongly considered child widgets, the result would depend on which of the two came first, and the test could pass by luck. With the inner window as the only main window left, the right answer is unambiguous: the search finds nothing and returns the remembered address. The inner window is created while the remembered one is alive, so its address cannot equal the expected one.

A derived class also deserves a test. Applications usually subclass QMainWindow for their main window, and the present cases create only plain QMainWindow objects. The documentation promises the first QMainWindow, and qobject_cast accepts derived objects. An empty local subclass without Q_OBJECT is enough to notice a search that compares the exact type, and it needs no moc step.

For several windows I replace the array with a vector of std::unique_ptr and repeat the comparison until the vector is empty. Each round computes the first main window from QApplication::topLevelWidgets(), compares it with the result and destroys that window. Five windows give five comparisons instead of one, with 5, 4, 3, 2 and 1 windows alive. From the second round on, the remembered address belongs to a window that coexisted with all the remaining ones, so returning it cannot satisfy the comparison. This test therefore does not need the helper.

The expected order has to be computed anew in each round, because destroying a widget may change the order in which Qt lists the others. The present check that the result belongs to the test's own windows stays, now as an assertion on std::find_if, because the loop must not erase the end iterator. The comparison with the first window becomes an assertion as well, so a failure stops the loop at once. std::find_if and std::vector call for the algorithm and vector headers, and the present std::any_of should have had the former already.

Finally, the test for an unsuccessful search ends while no main window exists. I continue it with a window created afterwards. Without force the old address must still come back, although a living window is now available, and with force the new window must be returned. The old window was on the heap and the later one is a local object, so the two addresses differ. This pins down that an unsuccessful search neither clears the remembered pointer nor prevents a later one from succeeding.

@@ -10,11 +10,23 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using morvane::ui::findMainWindow;
+
+// Makes a main window and has it remembered. A window made while this one lives has another address.
+// Once this one is destroyed, the newer window can therefore only be returned by a search that found
+// it, not by a remembered address that happens to be in use again.
+std::unique_ptr<QMainWindow> makeRememberedWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    EXPECT_EQ(findMainWindow(true), window.get());
+    return window;
+}
 
 TEST(MainWindowTest, withoutAMainWindowReturnsNull)
 {
@@ -44,8 +56,21 @@
 {
     const QWidget plain;
     const QDialog dialog;
+    auto remembered = makeRememberedWindow();
     // Never shown, yet still found.
     QMainWindow window;
+    remembered.reset();
+    EXPECT_EQ(findMainWindow(true), &window);
+}
+
+TEST(MainWindowTest, findsAMainWindowOfADerivedClass)
+{
+    class DerivedWindow : public QMainWindow
+    {
+    };
+    auto remembered = makeRememberedWindow();
+    DerivedWindow window;
+    remembered.reset();
     EXPECT_EQ(findMainWindow(true), &window);
 }
 
@@ -57,22 +82,46 @@
     // outer one may be found.
     inner->setWindowFlags(Qt::Widget);
     ASSERT_FALSE(inner->isWindow());
+    auto remembered = makeRememberedWindow();
     QMainWindow window;
+    remembered.reset();
     EXPECT_EQ(findMainWindow(true), &window);
+}
+
+TEST(MainWindowTest, doesNotFindAnInnerMainWindowOnItsOwn)
+{
+    auto remembered = makeRememberedWindow();
+    const QMainWindow* const old = remembered.get();
+    QWidget frame;
+    auto* const inner = new QMainWindow(&frame);
+    inner->setWindowFlags(Qt::Widget);
+    ASSERT_FALSE(inner->isWindow());
+    remembered.reset();
+    // Only the inner main window is left, so the search finds nothing and the old address stays.
+    EXPECT_EQ(findMainWindow(true), old);
 }
 
 TEST(MainWindowTest, takesTheFirstOfSeveralInTheOrderOfQt)
 {
-    QMainWindow windows[5];
-    QMainWindow* first = nullptr;
-    // The expected window is the first main window in the order of topLevelWidgets, which need not
-    // be the array order.
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget* const widget : widgets) {
-        first = first ? first : qobject_cast<QMainWindow*>(widget);
+    std::vector<std::unique_ptr<QMainWindow>> windows;
+    for (int i = 0; i < 5; ++i) {
+        windows.push_back(std::make_unique<QMainWindow>());
     }
-    EXPECT_EQ(findMainWindow(true), first);
-    EXPECT_TRUE(std::any_of(std::begin(windows), std::end(windows), [first](auto& w) { return &w == first; }));
+    // Each round destroys the window it found, so the next round has to find another one.
+    while (!windows.empty()) {
+        QMainWindow* first = nullptr;
+        // The expected window is the first main window in the order of topLevelWidgets, which need
+        // not be the order of the vector.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* const widget : widgets) {
+            first = first ? first : qobject_cast<QMainWindow*>(widget);
+        }
+        ASSERT_EQ(findMainWindow(true), first);
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [first](const auto& w) { return w.get() == first; });
+        ASSERT_TRUE(found != windows.end());
+        windows.erase(found);
+    }
 }
 
 TEST(MainWindowTest, remembersTheWindowEvenAfterItIsGone)
@@ -99,6 +148,10 @@
     // address.
     EXPECT_EQ(findMainWindow(true), found);
     EXPECT_EQ(findMainWindow(false), found);
+    // A window made after that search is returned only once another search is forced.
+    QMainWindow later;
+    EXPECT_EQ(findMainWindow(false), found);
+    EXPECT_EQ(findMainWindow(true), &later);
 }
 
 } // namespace
